The examine tests ask about things in very tidy circumstances: the quoted answers are checked right after a new game, and the toilet cleaner is checked while it is the only object carried. A row that wrongly depended on some other object, or did more than answer, could pass unnoticed. Please have the tests also cover examining with all the objects carried at once, room words with the objects in each of the four item states, and the promise that a row asks only for its room or its carried object and does nothing besides answering. The game itself stays as it is.

The quoted-answers test creates a new game for each quotation, enters the room with `g.v(c.mistnost)` and compares one typed line with the expected text. No item states are passed to `v`, so every quotation is checked only against the states that a new game happens to have. The cleaner test is just as narrow. It enters `wc1` with `cistic` set to `uSebe`, types one line and expects an empty log, but no other object is deliberately put in the player's hands.

This matters because of what a row can hold. `Zkoumani` is an alias of `Pravidlo`, which all the verbs share. Besides the room, the word and the answer, such a rule has a required item value `kdyz`, up to two changes in `zmeny`, a `znovu` flag that enters the room again, a conversation and an action. The examine table is documented as much simpler: a carried-object row needs its object carried, a room row needs its room and nothing else, and each row answers with one line. I want tests that hold the table to that description.

Some of this can be seen from typed lines and some cannot. A room row with a stray `kdyz` goes silent in certain states, so typing its word in those states exposes it. A row with `znovu` set but no state change is harder to catch, because entering the room again probably fills the panes with the same text. For that reason I want two kinds of check: one that reads the fields of each row directly, and others that type lines into a running game.

The field check goes through `zkoumani` and splits on `mistnost.empty()`. If the room is empty, `kdyz` must equal `uSebe`; otherwise `kdyz` must have no value. For both kinds of row, `znovu` must be false, both entries of `zmeny` must be empty, and `rozhovor` and `akce` must be null. I compare the two pointers with `nullptr` inside `EXPECT_TRUE`, so googletest does not have to print a pointer to a member function. The trace already names the room and the word.

For the typed checks I need a quick way to put all twenty objects into one state. `v` accepts a list of pairs, but writing twenty pairs at each call would be noisy and would duplicate `predmety`. A small helper that walks `predmety` and writes to `g.hra.stav` is shorter and follows the item table. It deliberately does not enter the room again, so the answer has to come from the states as they are when the line is typed.

With that helper, the carried objects can be tested against each other. In each room I set everything to `uSebe`, type each carried word and expect that row's own answer. Then I set only that object to `pryc`, type the word again and expect nothing, and finally restore it. The second half is the more telling one: nineteen other objects are still carried, and none of them may answer for the missing one. Restoring the state keeps the objects independent, so the order of the rows does not affect the result.

The cleaner is the exception among the objects, so its own test is the right place for the stronger case. At present `zkoumej cistic` in `wc1` is typed with `cistic` at 2, and the expected log is empty. I keep that check and then type the same line with every object at 2, expecting an empty log again. A row for another object whose word happened to begin `cistic` would pass the first check, provided its object is not carried in a new game, and would fail the second.

Room words need the opposite property, which is independence from the items. I take each room from `klice`, enter it once, and set all the objects to `mimoHru`, `naMiste`, `uSebe` and `pryc` in turn, that is 0, 1, 2 and 3. For each value I type the room's words and compare the log with `odpovedMistnosti`. I also require exactly one line, because a word missing from the table would otherwise give an empty log on both sides and the comparison would succeed.

A made-up fault shows the difference. Suppose a room row carried `kdyz` equal to 0 for an object that a new game keeps at 0. The quoted-answers test would enter the room, get the line and pass. Under the new checks, the same word typed with the objects at 1, 2 and 3 returns an empty log, so the size comparison sees 0 instead of 1 three times, and the field check reports the stray condition as well.

I considered trying every combination of item states, but four values for twenty objects is far too many combinations, and it would add little. The field check already says that a room row has no item condition at all, whatever the mixture. The four uniform states then confirm that the running game treats such a row that way. I also keep the typed room words to their own rooms here, since where else a word may be answered is a separate question.

The quotations deserve the same treatment, because they are expectations that do not come from the table itself. After the existing comparison I give every object the state `uSebe` and compare the same line with the same literal text again. If a carried object's row ever took precedence over a quoted room answer, this would show it with the exact wording. It reuses the game that is already running, so it needs no second data folder.

Nothing in the game has to change, and all the existing expectations stay in place. The comment at the top of the file should mention that room rows are tested whatever is carried, since it summarises what is covered. The checks rest on the documented shape of the examine table, so I expect them to pass with the present rows. They would fail if someone later gave a row a condition or a side effect, and that person should then decide knowingly whether examining may do that.

@@ -1,5 +1,6 @@
-// Examining: the carried objects in every room, the room rows only in their rooms, the
-// answers that are quoted to the letter, and the words found by their position.
+// Examining: the carried objects in every room, the room rows only in their rooms and
+// whatever is carried, the answers that are quoted to the letter, and the words found by
+// their position.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,12 @@
 
 std::string zkoumej(std::string_view slovo) { return "zkoumej " + std::string(slovo); }
 
+// Gives every object the state `stav`. The room is not entered again, so an answer must follow
+// the states as they are when the line is typed.
+void vsemStav(Hadanka& g, std::int32_t stav) {
+    for (const PredmetRadek& r : predmety) g.hra.stav[r.predmet] = stav;
+}
+
 // What the room rows of `kod` answer to `slovo`: the first row whose word begins it.
 Radky odpovedMistnosti(std::string_view kod, std::string_view slovo) {
     // substr stops at the end of a shorter word, so dver is compared whole with dvere and fails,
@@ -108,6 +115,25 @@
     }
 }
 
+// A carried object's row asks for its object to be carried, a room's row for no item state, and
+// neither does more than answer.
+TEST(ZkoumejTabulka, ARowNeedsItsRoomOrItsObjectCarriedAndOnlyAnswers) {
+    for (const Zkoumani& z : zkoumani) {
+        SCOPED_TRACE(std::string(z.mistnost) + " " + std::string(z.slovo));
+        if (z.mistnost.empty()) {
+            EXPECT_TRUE(z.kdyz == uSebe);
+        } else {
+            EXPECT_FALSE(z.kdyz.has_value());
+        }
+        // Entering an unchanged room again may well show the same panes, so the flag is read here
+        // rather than looked for in the window.
+        EXPECT_FALSE(z.znovu);
+        for (const auto& zmena : z.zmeny) EXPECT_FALSE(zmena.has_value());
+        EXPECT_TRUE(z.rozhovor == nullptr);
+        EXPECT_TRUE(z.akce == nullptr);
+    }
+}
+
 // So at most one row can match a line in a given state.
 TEST(ZkoumejTabulka, NoTwoRowsThatApplyTogetherHaveOneWordBeginningTheOther) {
     for (std::size_t a = 0; a < zkoumani.size(); ++a) {
@@ -181,9 +207,31 @@
     }
 }
 
+// The other objects carried beside it do not change an object's answer, and none of them answers
+// in its place once it is gone.
+TEST(Zkoumej, ACarriedObjectIsToldFromAllTheOthersCarriedWithIt) {
+    const std::vector<Zkoumani> n = nesene();
+    Hadanka g;
+    for (std::string_view kod : vsechnyMistnosti()) {
+        SCOPED_TRACE(std::string(kod));
+        g.v(kod);
+        vsemStav(g, uSebe);
+        for (const Zkoumani& z : n) {
+            SCOPED_TRACE(std::string(z.slovo));
+            EXPECT_EQ(g.pis(zkoumej(z.slovo)), Radky{std::string(z.odpoved)});
+            g.hra.stav[z.predmet] = pryc;
+            EXPECT_TRUE(g.pis(zkoumej(z.slovo)).empty());
+            g.hra.stav[z.predmet] = uSebe;
+        }
+    }
+}
+
 TEST(Zkoumej, TheToiletCleanerHasNoRowEvenWhenCarried) {
     Hadanka g;
     g.v("wc1", {{cistic, uSebe}});
+    EXPECT_TRUE(g.pis("zkoumej cistic").empty());
+    // Nor does the row of any other carried object answer to its name.
+    vsemStav(g, uSebe);
     EXPECT_TRUE(g.pis("zkoumej cistic").empty());
 }
 
@@ -216,6 +264,9 @@
         Hadanka g;
         g.v(c.mistnost);
         EXPECT_EQ(g.pis(zkoumej(c.slovo)), Radky{std::string(c.odpoved)});
+        // Carrying everything puts no other answer in its place.
+        vsemStav(g, uSebe);
+        EXPECT_EQ(g.pis(zkoumej(c.slovo)), Radky{std::string(c.odpoved)});
     }
 }
 
@@ -228,6 +279,25 @@
     ASSERT_EQ(rybal.size(), 1u);
     EXPECT_EQ(g.pis("zkoumej oldu"), rybal);
     EXPECT_NE(g.pis("zkoumej zaky"), rybal);
+}
+
+// A room's row asks for no item state, so its word gets the same answer with all the objects out
+// of play, in their places, carried or used up.
+TEST(Zkoumej, RoomWordsAnswerAlikeInEachItemState) {
+    Hadanka g;
+    for (const auto& [mistnost, slova] : klice) {
+        g.v(mistnost);
+        for (std::int32_t stav : {mimoHru, naMiste, uSebe, pryc}) {
+            vsemStav(g, stav);
+            for (std::string_view slovo : slova) {
+                SCOPED_TRACE(std::string(slovo) + " in " + std::string(mistnost) + ", state " + std::to_string(stav));
+                const Radky log = g.pis(zkoumej(slovo));
+                // A word missing from the table would give nothing on both sides below.
+                EXPECT_EQ(log.size(), 1u);
+                EXPECT_EQ(log, odpovedMistnosti(mistnost, slovo));
+            }
+        }
+    }
 }
 
 TEST(Zkoumej, TheNoticeBoardDiffersInItsSixRoomsAndIsAbsentElsewhere) {
